Two tests in the debug logger suite point AMBREL_DEBUG_LOG at another path and restore it with a statement written out by hand in each. When init() throws while the variable is redirected to the temporary folder, that restoring statement is skipped, and the process keeps a log path in a folder that is about to be deleted. The variable should come back however the redirected part ends, and the save-and-restore steps should exist once. The folder test also spells out the same permission flags and subfolder paths repeatedly; state those once. What the tests check must stay the same.

AMBREL_DEBUG_LOG belongs to the whole process, so a test that changes it has to give it back. Two tests do this today, and both follow the same pattern: read the value into good, call qputenv with a different path, do some logging, then call qputenv again with good. The variable's name is therefore written three times in each test, and nothing but the order of the statements guarantees that the last one runs.

That guarantee is weak in RestrictsOnlyTheFoldersItCreates. DebugLogger::init() is declared to throw std::runtime_error when the file cannot be created or emptied, and creating folders is exactly what this test asks of it. If it throws, control leaves the test body before the second qputenv. GoogleTest catches the exception by default and goes on to the next test, but the variable still names a file under the QTemporaryDir, which is removed as the stack unwinds. One real failure could then disturb whatever runs next in the same process, and that makes the first failure harder to read.

Take an example where the variable holds /tmp/run/debug.txt and the temporary folder is /tmp/x. During the test the variable becomes /tmp/x/shared/made/here/log.txt. If init() succeeds, the present code puts /tmp/run/debug.txt back. If init() throws, the present code leaves /tmp/x/shared/made/here/log.txt in the environment. With the restore tied to a scope, the variable is /tmp/run/debug.txt again in both cases, and the test still fails with the same exception.

A small RAII class fits this best. ScopedLogPath reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. I delete its copy operations, because a copy would restore the variable a second time at some other moment. The variable's name moves into a constant, since the class needs it three times and the failed-append test still reads the variable to build its bad path. The restore keeps using qputenv with the value from qgetenv, as the tests do now, so a normal run ends with the same environment as before.

I considered a try and catch around the init() call, which would close the gap in that one test. It would also add a third copy of the restoring statement and leave the next test of this kind to remember the rule. A fixture with a TearDown is another option, but it restores only after the test body ends. Both tests need the good path back in the middle of the body: one logs "kept" to the good file, and the other calls init() again with the usual path. A block scope expresses that moment directly.

The exact point of the restore matters most in AFailedAppendFailsOnlyItsOwnLine. The line "lost" is queued, and the existing comment explains that it must meet the bad path before the variable is put back. So flush() has to stay inside the block, after log(), and the destructor runs only once flush() has returned. With a log at /tmp/run/debug.txt, the bad path is /tmp/run/debug.txt/not-a-folder.txt under both the present and the new lines, and it cannot be written because its parent is a regular file. The future in failed is awaited after the block, so I declare it as a QFuture<void> before the block and assign it inside. That is the type log() returns, so TestEnv::wait receives what it receives today.

The folder test has a second kind of repetition. The flags ReadGroup, ExeGroup, ReadOther and ExeOther are listed in full both in open and in others, although open is simply the owner's three rights plus others. If somebody extended one list and forgot the other, the check that the user's own folder keeps its rights could compare against rights that setPermissions never granted. Defining others first and building open from it rules that out, and the resulting value is the same set of seven flags.

The three expectations at the end also repeat the masking of QFile::permissions, and they rebuild folder paths that the log path already contains. I name the two created folders made and here, derive the log path from here, and put the masking into a local lambda called rightsOfOthers. For a folder with mode 0755 it yields all four flags, which equals others, and for one with mode 0700 it yields 0. These are the results that the written-out expressions give now, so the expectations keep their meaning and their strictness.

Object lifetimes need a little care. The ScopedLogPath in the folder test lives in an inner block, so it is destroyed before base, and the variable is restored before the temporary folder disappears. The second init() stays after that block, and its comment about the usual path being back in place remains correct. If the first init() throws, the second one is not reached, but that is the case today as well, and the variable is at least correct by then.

I do not add a separate test for the helper. The existing tests already exercise the ordinary path: "kept" has to appear in the good log after the bad path was in force, and that works only if the restore took place. Forcing init() to fail inside the folder test would change what that test is about. The opening comment of the file says that tests put the variable back, so I extend it to name ScopedLogPath as the way to do so, which tells the author of the next such test where to look.

@@ -2,7 +2,8 @@
  * Exercises the debug log through its real file, whose path comes from AMBREL_DEBUG_LOG. log()
  * queues a line and returns a result that can be awaited for that line's outcome; init() empties
  * the file, and both take effect in the order they were called. Tests that point the variable
- * elsewhere put it back, since it belongs to the whole process.
+ * elsewhere do so through ScopedLogPath, which puts it back, since it belongs to the whole
+ * process.
  */
 #include "core/logger/debug_logger.h"
 #include "support/test_env.h"
@@ -13,6 +14,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+constexpr char kLogVariable[] = "AMBREL_DEBUG_LOG";
+
+// Points the variable at another path while it lives, and puts the earlier value back at the end
+// of its scope, also when an exception ends it.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const QByteArray& path) : before_(qgetenv(kLogVariable)) {
+        qputenv(kLogVariable, path);
+    }
+    ~ScopedLogPath() { qputenv(kLogVariable, before_); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+private:
+    QByteArray before_;
+};
+}  // namespace
 
 TEST(DebugLogger, LinesKeepCallOrderAndTheStampForm) {
     DebugLogger::init();
@@ -54,14 +74,15 @@
 
 TEST(DebugLogger, AFailedAppendFailsOnlyItsOwnLine) {
     DebugLogger::init();
-    const QByteArray good = qgetenv("AMBREL_DEBUG_LOG");
-    // A log "inside" a regular file cannot be written, whoever runs the test.
-    qputenv("AMBREL_DEBUG_LOG", good + "/not-a-folder.txt");
-    auto failed = DebugLogger::log(QStringLiteral("lost"));
-    // The flush makes the queued line meet the bad path. With the variable put back first, the
-    // line could still reach the good file.
-    DebugLogger::flush();
-    qputenv("AMBREL_DEBUG_LOG", good);
+    QFuture<void> failed;
+    {
+        // A log "inside" a regular file cannot be written, whoever runs the test.
+        const ScopedLogPath insideAFile(qgetenv(kLogVariable) + "/not-a-folder.txt");
+        failed = DebugLogger::log(QStringLiteral("lost"));
+        // The flush makes the queued line meet the bad path. With the variable put back first, the
+        // line could still reach the good file.
+        DebugLogger::flush();
+    }
     // The failure is kept in this line's own result and comes out only when that is awaited.
     EXPECT_THROW(TestEnv::wait(failed), std::runtime_error);
     TestEnv::wait(DebugLogger::log(QStringLiteral("kept")));
@@ -74,22 +95,24 @@
     QTemporaryDir base;
     const QString shared = base.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto others = QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | others;
     // Set by hand, since the process's umask may have taken rights from the new folder, and the
     // check that they are left alone needs them to be there.
     ASSERT_TRUE(QFile::setPermissions(shared, open));
-    const auto others = QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto rightsOfOthers = [&others](const QString& path) { return QFile::permissions(path) & others; };
+    const QString made = shared + QStringLiteral("/made");
+    const QString here = made + QStringLiteral("/here");
 
-    const QByteArray good = qgetenv("AMBREL_DEBUG_LOG");
-    qputenv("AMBREL_DEBUG_LOG", QFile::encodeName(shared + QStringLiteral("/made/here/log.txt")));
-    DebugLogger::init();
-    qputenv("AMBREL_DEBUG_LOG", good);
+    {
+        const ScopedLogPath inNewFolders(QFile::encodeName(here + QStringLiteral("/log.txt")));
+        DebugLogger::init();
+    }
     // Runs with the usual path back in place, so later lines do not go to the temporary folder,
     // which is deleted at the end of the test.
     DebugLogger::init();
 
-    EXPECT_EQ(QFile::permissions(shared) & others, others);  // the user's own folder is left as it was
-    EXPECT_EQ(QFile::permissions(shared + QStringLiteral("/made")) & others, 0);
-    EXPECT_EQ(QFile::permissions(shared + QStringLiteral("/made/here")) & others, 0);
+    EXPECT_EQ(rightsOfOthers(shared), others);  // the user's own folder is left as it was
+    EXPECT_EQ(rightsOfOthers(made), 0);
+    EXPECT_EQ(rightsOfOthers(here), 0);
 }
